Two functions look up dates that usually arrive in ascending order: the one that assigns ex-rights factors to a stock's bars, and the one that marks suspended days against the calendar. Both start a new binary search over the whole table for every date, although the answer is normally at or just after the previous one. Let these lookups continue from the last position, so that long histories and long suspensions cost less. Results must stay the same as today, including for dates that arrive out of order and for suspended days that the calendar lacks.

Both functions have the same shape. `assign_ex_factors` calls `std::upper_bound` over all of `ex.start_dates` for every entry of `bar_dates`, and `mark_suspensions` calls `std::lower_bound` over all of `calendar_keys` for every entry of `suspended_keys`. Each iteration forgets where the last one ended. The results are correct, but the work ignores something the data nearly always offers, namely that the dates being looked up ascend too.

The calendar case gains most. A suspension is usually a run of neighbouring trading days, so the position of one key tends to be one past the position of the key before it. A calendar of about 4,000 days still takes about twelve comparisons per key today. The feed calls `mark_suspensions` once per column of its matrix, so the same descent is repeated for every stock. A stock has far fewer ex-factor rows, so each search in `assign_ex_factors` is short, but it runs once per bar and nearly always gives the same row as the bar before.

I want one small helper for both, because the two loops differ only in their comparison. One needs the number of starts on or before a date, the other the number of calendar days strictly before a key. Both are the length of a prefix on which a predicate holds, so `ForwardSearch::seek` takes the predicate, remembers the last length in `at_`, and returns the new one. The class goes into the anonymous namespace, since no caller needs to know about it. Each function creates its own local instance, so nothing survives from one call to the next.

The alternative for the factors is to turn the loop around: find the bars that each ex-factor row covers and fill them in one go. That would be faster still, but it only works if `bar_dates` ascends. Today a bar date gets the right factor wherever it stands in the span, because each search is independent. A plain two-pointer merge in `mark_suspensions` has the same drawback, as it would silently miss a key that comes after a larger one. I prefer not to add a precondition that the present lines do not have.

`seek` therefore checks its starting point first. If the last value counted by the previous lookup no longer satisfies the predicate, the new date lies further back, and the search restarts from zero. If that value does satisfy it, ascending order guarantees that everything before it does as well, so the old position is a safe lower limit. An unordered input then costs some extra comparisons but gets the same answer.

From the starting point the search probes ahead in steps that double. When a probe fails or would run past the end, `std::partition_point` settles the position inside the last gap. A lookup that stays in place costs two comparisons, and a long jump remains logarithmic in its distance. A linear walk would be simpler, but the first suspended day of a stock may lie thousands of days into the calendar, and there it would be slower than the present binary search.

Take starts 20200101 and 20200601 with bars 20200315, 20200601 and then, out of order, 20191231. The present code finds indices 1, 2 and 0, which give row 0, row 1 and the factor 1.0. With `seek`, the first bar moves `at_` from 0 to 1. The second keeps that position, probes the next start and ends at 2. For the third, 20200601 is not on or before 20191231, so `at_` goes back to 0 and the bar gets 1.0. The factors are identical.

For the calendar, take keys 20200102, 20200103, 20200106 and 20200107, and suspended days 20200103, 20200104 and 20200106. Both versions find positions 1, 2 and 2. The middle key is compared with 20200106, does not match, and is passed over without an error, while entries 1 and 2 of `column` are set. The bounds check before that comparison has to stay, because a key after the last calendar day yields a position equal to `calendar_keys.size()`.

Empty inputs need no special handling. With no start dates the first probe is already out of range, `seek` returns 0, and every bar gets 1.0 as it does now. With an empty calendar the position 0 equals the size, so nothing is written. Equal start dates still resolve to the last of them, because the predicate in `assign_ex_factors` is `start <= date`. The opening comment of the file should also say which side must ascend and that the order of the lookups affects only their cost.

A test should pin down equality with an independent search: ascending dates, the same dates shuffled, repeated dates, dates before the first and after the last value, and empty tables. Table sizes on either side of a power of two are worth including, since an error in the doubling step would show up there. For suspensions I would also compare the whole column, so that a stray mark is caught as well as a missing one.

@@ -3,7 +3,9 @@
  * days, the ex-rights factor of each bar, query windows and adjusted values. Both
  * split_trading_rows overloads share split_rows, which stops at the first row that breaks a rule,
  * so a caller must look at `fault` before it uses anything else in the result. The functions keep
- * no state between calls, and the binary searches depend on dates in ascending order.
+ * no state between calls. The searches depend on the searched dates being in ascending order; the
+ * dates looked up may come in any order, but ascending ones are cheapest, because ForwardSearch
+ * resumes at its last answer.
  */
 #include "bars.hpp"
 
@@ -12,6 +14,37 @@
 namespace feed {
 
 namespace {
+
+// Repeated searches of one ascending column, each starting where the last one ended. Lookups
+// that ascend cost a few comparisons each; one that goes back restarts from the first value.
+template <typename T>
+class ForwardSearch {
+public:
+    explicit ForwardSearch(std::span<const T> values) : values_(values) {}
+
+    // The number of leading values for which `before` holds. It must hold for a prefix of the
+    // column and for nothing after that prefix, as "less than a key" does.
+    template <typename Before>
+    size_t seek(Before before) {
+        if (at_ > 0 && !before(values_[at_ - 1])) at_ = 0;
+        // `before` holds for every value ahead of `low`. Probes 1, 2, 4, ... values further on
+        // keep a near answer cheap and a far one logarithmic.
+        size_t low = at_, step = 1;
+        while (low + step <= values_.size() && before(values_[low + step - 1])) {
+            low += step;
+            step *= 2;
+        }
+        // The value at low + step - 1 failed the probe or lies past the end.
+        const size_t high = std::min(low + step - 1, values_.size());
+        const auto begin = values_.begin();
+        at_ = size_t(std::partition_point(begin + ptrdiff_t(low), begin + ptrdiff_t(high), before) - begin);
+        return at_;
+    }
+
+private:
+    std::span<const T> values_;
+    size_t at_ = 0;  // the last answer
+};
 
 // split_trading_rows over a volume column of either element type.
 template <typename Volume>
@@ -81,13 +114,13 @@
 }
 
 void assign_ex_factors(std::span<const int32_t> bar_dates, const ExFactorRows& ex, std::span<double> out) {
-    const auto& starts = ex.start_dates;
+    ForwardSearch<double> starts(ex.start_dates);
     for (size_t k = 0; k < bar_dates.size(); ++k) {
-        // With starts 20200101 and 20200601, a bar of 20200315 finds index 1 and so takes row 0; a
-        // bar of 20200601 finds index 2 and takes row 1, in force from its own day.
-        const auto after = std::upper_bound(starts.begin(), starts.end(), double(bar_dates[k]));
-        const ptrdiff_t row = (after - starts.begin()) - 1;
-        out[k] = row < 0 ? 1.0 : ex.factors[size_t(row)];
+        const double date = double(bar_dates[k]);
+        // With starts 20200101 and 20200601, a bar of 20200315 counts 1 start and so takes row 0;
+        // a bar of 20200601 counts 2 and takes row 1, in force from its own day.
+        const size_t started = starts.seek([date](double start) { return start <= date; });
+        out[k] = started == 0 ? 1.0 : ex.factors[started - 1];
     }
 }
 
@@ -114,10 +147,11 @@
 
 void mark_suspensions(std::span<const int64_t> calendar_keys, std::span<const int64_t> suspended_keys,
                       unsigned char* column) {
+    ForwardSearch<int64_t> calendar(calendar_keys);
     for (int64_t key : suspended_keys) {
-        const auto it = std::lower_bound(calendar_keys.begin(), calendar_keys.end(), key);
+        const size_t position = calendar.seek([key](int64_t day) { return day < key; });
         // A suspended day that the calendar lacks is passed over without an error.
-        if (it != calendar_keys.end() && *it == key) column[it - calendar_keys.begin()] = 1;
+        if (position < calendar_keys.size() && calendar_keys[position] == key) column[position] = 1;
     }
 }
 
